The allocation counter in this test executable updates one shared atomic on every `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign`, even though the count is only read around a single measured pass. Everything else that runs here pays for that, and threads that allocate at the same time contend for the counter. Allocations outside a measurement should cost next to nothing extra, while the measured numbers and their bounds stay as they are. Since those bounds are upper limits, tests should also show that each of these functions is counted during a measurement, from other threads too, and that counting stops afterwards.

The six allocator functions defined here replace the C library's for the whole executable. Each one starts with `allocations.fetch_add(1, std::memory_order_relaxed)` and then forwards to the matching `__libc_` function. This is the hottest code in the file: it runs for model construction, for the test framework's own strings, and for any other test linked into the same binary, not just for the passes being measured.

The result of all that counting is read in one place only. `countPass` runs a warm-up pass, loads `allocations`, runs the pass again and returns the difference. Whatever was added before the first load or after the second cancels out or is never looked at. So nearly all of the increments are work that no check uses.

Relaxed ordering does not make the increment cheap. On common hardware it is still an atomic read-modify-write that needs the cache line exclusively. With one thread that is a modest cost next to a small allocation. With several threads, every allocation pulls the same line from core to core. The test host can set a thread count and tracks tasks given to a worker pool, so multi-threaded passes are part of this program's tests, and they probably share this binary.

The fix is to count only while somebody is measuring. A second atomic, `counting`, is false by default, and a small helper, `countAllocation`, loads it and performs the increment only when it is true. Outside a measurement the flag is never written, so each core can keep its own shared copy of the line and the load is close to free. Keeping the flag next to the counter does no harm, because the counter is not written either while the flag is false.

A `thread_local` counter would also remove the contention, but it would change what is measured. `countPass` would then see only the calling thread's allocations, and anything a pass allocates on a worker would silently disappear. The measured test calls `testhost::setThreads(1)`, so its numbers would probably be the same today, but the check would be weaker without anyone noticing. A global flag still includes every thread, which is what the present counter does.

I switch the flag through a scope object, `CountedScope`, rather than a pair of stores in `countPass`. A pass can throw, and with plain stores an exception would leave counting on for the rest of the run. The destructor closes the measurement on every path out. The constructor sets the counter to zero before it turns the flag on, so `count()` is simply the current value and no `before` has to be carried around. Scopes must not be nested, because an inner one would reset the outer one's count; the comment on the type says so.

Suppose the executable has made 500000 allocations before a measured pass that makes 40. Today `before` is 500000, the final load gives 500040, and `countPass` returns 40. With the scope the counter starts at 0, reaches 40, and `scope.count()` returns 40. The returned value is computed before the scope is destroyed, so the flag is still on at that moment and nothing is lost. The bounds in the case table therefore apply to the same numbers as before.

For a case outside any measurement, take four threads making 1000000 small allocations each. Today that means 4000000 atomic increments of one shared variable. With the flag off it means 4000000 relaxed loads of a variable nobody is writing, and `allocations` does not move. The forwarding calls are the same either way, including the `ENOMEM` result of `posix_memalign`, so callers of the allocator get the same blocks and the same errors.

Allocation can happen very early, before dynamic initialisation has run. Both atomics have constant initialisers, so the flag is already a valid false at that point, just as the counter is a valid zero today. The helper itself must not allocate, and it contains only a load and an increment. As for visibility, a thread started inside the scope sees the flag as true, because thread creation orders the store before the new thread's work. A task handed to an existing worker should see it too, provided the pool synchronises its queue in the usual way.

The gate does add one risk. `EXPECT_LE(perPoint, c.perPoint)` and its per-series counterpart are upper limits, so a flag that never came on, or a hook that forgot the helper, would give zero and pass. The same gap exists today for a hook without its increment. I therefore want a test that opens a scope, makes one call to each of the six functions in turn and expects a count of exactly 1. For `malloc(32)` that means 1 with the hook working and 0 if it is bypassed, so the failure names the function at fault.

Compilers may drop an allocation whose block is never used, which would make that test fail for the wrong reason. Storing the pointer in a `void* volatile` and freeing it from there prevents this. The count is taken before the scope closes, and the expectation is evaluated after it, so the framework's own allocations cannot add to it.

A second test covers the two properties of the flag itself. Inside a scope, a `std::thread` reads the count, allocates once and reads it again; the difference must be 1. Taking the difference inside the thread leaves out what `std::thread` allocates to start, and the main thread is only waiting in `join` by then. After the scope has closed, one more `malloc` must leave `allocations` unchanged. The first half would fail with a per-thread flag, and the second half would fail if the hooks went back to counting all the time. The new code needs `<cstdlib>` for `std::free` and `<thread>` for the worker.

@@ -2,13 +2,17 @@
 // executable (operator new and the matrix library both end in these functions). The passes reuse
 // one filter, its tape and its scratch from point to point and from series to series, so the
 // count must not grow with the number of points or of series: the difference between a model and
-// one twice its size is what a point or a series costs.
+// one twice its size is what a point or a series costs. The interposed functions serve everything
+// that runs in this executable, so they count only while a CountedScope is open; at any other
+// time they add one relaxed load to an allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "TestHost.h"
@@ -23,32 +27,40 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<bool> counting{false};
+
+// The flag is hardly ever written, so threads that allocate at the same time share its cache
+// line; an unconditional increment would pass the counter's line from core to core.
+inline void countAllocation() {
+  if (counting.load(std::memory_order_relaxed))
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_realloc(p, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   *out = __libc_memalign(alignment, size);
   return *out == nullptr ? ENOMEM : 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_memalign(alignment, size);
 }
 }
@@ -56,6 +68,16 @@
 namespace {
 
 using drivermodels::Spec;
+
+// Counts the allocations of all threads while it is in scope; not to be nested.
+struct CountedScope {
+  CountedScope() {
+    allocations.store(0);
+    counting.store(true);
+  }
+  ~CountedScope() { counting.store(false); }
+  long count() const { return allocations.load(); }
+};
 
 // nSeries series of m irregular points each, d states; with `averages` every fourth point is
 // the average over the time since the point before.
@@ -111,9 +133,9 @@
     }
   };
   pass();
-  const long before = allocations.load();
+  const CountedScope scope;
   pass();
-  return allocations.load() - before;
+  return scope.count();
 }
 
 struct Case {
@@ -136,6 +158,59 @@
     {"Hessian, averages", passKind::hessian, true, 2, 0.02, 3.0},
     {"Hessian, 3 states", passKind::hessian, false, 3, 0.02, 6.0},
 };
+
+struct EntryPoint {
+  const char* name;
+  void* (*allocate)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", []() -> void* { return malloc(32); }},
+    {"calloc", []() -> void* { return calloc(4, 8); }},
+    {"realloc", []() -> void* { return realloc(nullptr, 32); }},
+    {"posix_memalign", []() -> void* {
+       void* out = nullptr;
+       return posix_memalign(&out, 64, 128) == 0 ? out : nullptr;
+     }},
+    {"aligned_alloc", []() -> void* { return aligned_alloc(64, 128); }},
+    {"memalign", []() -> void* { return memalign(64, 128); }},
+};
+
+// The bounds on the passes are upper bounds: a function that counted nothing would meet them.
+TEST(passAllocations, everyEntryPointIsCounted) {
+  void* volatile block = nullptr;  // volatile: an unused allocation could be optimised away
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    long counted = 0;
+    {
+      const CountedScope scope;
+      block = entry.allocate();
+      counted = scope.count();
+    }
+    std::free(block);
+    EXPECT_EQ(counted, 1);
+  }
+}
+
+TEST(passAllocations, allThreadsCountedOnlyInsideTheScope) {
+  void* volatile block = nullptr;
+  long fromThread = 0;
+  {
+    const CountedScope scope;
+    std::thread([&] {
+      const long before = scope.count();  // starting the thread allocates as well
+      block = malloc(32);
+      fromThread = scope.count() - before;
+    }).join();
+  }
+  std::free(block);
+  EXPECT_EQ(fromThread, 1);
+
+  const long atClose = allocations.load();
+  block = malloc(32);
+  std::free(block);
+  EXPECT_EQ(allocations.load(), atClose);
+}
 
 TEST(passAllocations, noneGrowWithPointsOrSeries) {
   testhost::setThreads(1);
